Add a readout of the volume to the sound panel. The volume slider on the panel shows no number, so someone dragging it has to guess the level, and matching two sounds is hard. While the slider's handle is held, and for a moment after the user changes the volume by drag, groove click or key, the bottom-right information line should read, for example, "Volume 45%", and then return to its own text. A volume set by the program must not bring the readout up. Text given to the line meanwhile must appear afterwards, and a reused or hidden panel must drop the readout.

The volume slider is connected to one thing today: valueChanged calls OnSliderChanged. The bottom-right line is a TextLayer whose Text() returns text_, and text_ only changes through SetText. So nothing on the panel says what number the slider stands at. The value exists, because the debug record next to the connection logs volumeSlider_->value() / 100.0 against a maximum of 1.0, but the user never gets to see it.

The information line is the natural place for the number. It already has a font, a colour, a plate for contrast and elision, and it can be redrawn without any layout work. A separate bubble that follows the handle would need its own painting, placement and colour updates, and the panel would need some way to find it again on reuse. Borrowing the line for a moment avoids all of that, and it needs no new member in SoundPanelWidget, so the header stays as it is.

What I want in TextLayer is therefore a second, passing text that wins over text_ while it is not empty. SetPassing sets it or clears it, and Text() returns whichever of the two the line shows. I prefer this to calling SetText with the volume and restoring the old text later. SetText also sets the tooltip, and any refresh of the line in the middle of a drag would wipe out the readout, after which the restore would put back an outdated text.

SetText must respect the passing text. It still records text_ and the tooltip, but returns before it clears cache_ when a passing text is up, because the picture on screen does not depend on text_ at that moment. When the passing text is cleared, cache_ is cleared too, and the next paint draws the newest text_.

Painting needs more care. The present code builds a key from look_, the size, the ratio and text_, and files every drawn line in QPixmapCache. A drag through the whole range would file up to 101 pictures per size and colour, each of use for an instant, in a bounded cache that the waveform pictures also live in. I do not want a volume drag to push those out.

So the shared path moves into a function of its own, Fetch, with the key and the lookup unchanged, and paintEvent picks between the two. A line showing its own text goes through Fetch, and a passing text goes straight to Draw and stays in cache_ of that one layer. Draw has to lay out and elide Text() instead of text_, and the early return for an empty line has to test Text() as well. Otherwise a panel without bottom-right text would never show the volume.

Next is the choice of signals. valueChanged alone is wrong as the trigger, since it also fires when the program sets the slider. The panel reaches InitialVolume through a task posted to the UI thread, so each new panel whose volume is not zero would flash a readout. QAbstractSlider emits actionTriggered for keys, groove clicks and handle moves, and sliderPressed and sliderReleased around a hold, and setValue emits none of these three. They are the right ones to bring the text up.

At the time of actionTriggered the slider has adjusted sliderPosition() but has not yet passed it on to value(), so the readout must use sliderPosition(). Reading value() there would lag one step behind. sliderPressed covers the case of holding the handle still just to see the current level.

The readout also needs an end. A single-shot QTimer owned by the slider clears it after 1200 milliseconds. While isSliderDown() is true the timer is stopped, so the number stays for as long as the handle is held. On release, or after a key or a groove click, the timer starts afresh. The slider clears its pressed state before it emits sliderReleased, so the same lambda serves all three signals.

One case remains where the number could be wrong. The volume callback, or other code, might call setValue while the readout is up. A second valueChanged connection therefore refreshes the text, but only if a passing text is already showing. It reads volumeSlider_->value() rather than the signal's argument, because a nested setValue inside the callback would otherwise let the outer signal write the older number last.

Take a panel whose bottom-right text is "1.5KB", as the custom grid example sets it, and drag the handle to position 45. Under the present lines Text() returns "1.5KB" throughout. Under the new ones it returns "Volume 45%" during the hold and for 1200 milliseconds after the release, then "1.5KB" again. If SetBottomRightText("changed") arrives while the handle is down, the line keeps reading "Volume 45%" and shows "changed" once the timer fires.

Two events must cut the readout short. Reuse gives the panel to another sound, and the number belonged to the sound before, so the passing text goes first. The grid asks Pressed() to learn whether a panel is held, so this probably matters mostly in the moment after a release. A timer still running from before does no harm: it clears an empty text, and a new readout restarts or stops it. The other event is hideEvent with isHidden(), where the panel already lets its pictures go. A panel hidden in the middle of a drag may never get its release, and would otherwise come back still reading a volume.

A visible consequence is that BottomRightTextShown() reports the volume while the readout is up, since it most likely just forwards to Text(). I think that fits its name, and it gives tests a way to observe the readout. Code that only uses SetBottomRightText, SetProgress or setValue on the slider gets the same text from it as before.

Tests should pin the behaviour through that accessor. setSliderDown(true) followed by setSliderPosition(45) should give "Volume 45%", and setSliderDown(false) plus a wait should bring the own text back. A plain setValue should leave the line alone, a text set during the hold should appear afterwards, and both Reuse and hide() during a hold should end the readout at once. A key step from 45 sent to the slider should read "Volume 46%", provided its single step is one hundredth, which still has to be checked.

@@ -18,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStaticText>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -143,10 +144,21 @@
     if (t == text_) return;
     text_ = t;
     setToolTip(t);
+    if (Passing()) return;  // seen once the passing text goes
     cache_ = QPixmap();
     update();
   }
-  const QString& Text() const { return text_; }
+  // A text shown in place of the line's own for a while; an empty one brings the own text
+  // back, as it was last set. The tooltip stays that of the own text.
+  void SetPassing(const QString& t) {
+    if (t == passing_) return;
+    passing_ = t;
+    cache_ = QPixmap();
+    update();
+  }
+  bool Passing() const { return !passing_.isEmpty(); }
+  // The text the line shows now.
+  const QString& Text() const { return Passing() ? passing_ : text_; }
   void SetColor(QColor c) {
     color_ = c;
     look_.clear();
@@ -184,30 +196,42 @@
     return inks;
   }
 
+  // The line's own text into cache_ and ink_ from the shared pictures; drawn and shared when
+  // they do not have it.
+  void Fetch(QColor color, qreal dpr) {
+    if (look_.isEmpty()) {
+      look_ = QStringLiteral("quenlark-text-%1-%2-%3%4-")
+                  .arg(font().key())
+                  .arg(color.rgba(), 8, 16, QLatin1Char('0'))
+                  .arg(static_cast<int>(align_))
+                  .arg(plate_ ? 'p' : 'n');
+    }
+    // Shared by the lines of one text, look and size: a board scrolled back and forth, or
+    // of many sounds with one information line, draws each once.
+    const QString key = look_ + QStringLiteral("%1x%2@%3-").arg(width()).arg(height()).arg(dpr) + text_;
+    if (!QPixmapCache::find(key, &cache_) || cache_.devicePixelRatio() != dpr) {
+      Draw(color, dpr);
+      QPixmapCache::insert(key, cache_);
+      Inks().insert(key, ink_);
+    } else {
+      ink_ = Inks().value(key, rect());
+    }
+  }
+
  protected:
   void paintEvent(QPaintEvent* e) override {
-    if (text_.isEmpty()) return;
+    if (Text().isEmpty()) return;
     // Shaped, elided and drawn once per size, text, colour and font; progress repaints under
     // the text only copy the picture.
     const qreal dpr = devicePixelRatioF();
     if (cache_.isNull() || cache_.deviceIndependentSize().toSize() != size() || cache_.devicePixelRatio() != dpr) {
       const QColor color = color_.isValid() ? color_ : palette().color(QPalette::WindowText);
-      if (look_.isEmpty()) {
-        look_ = QStringLiteral("quenlark-text-%1-%2-%3%4-")
-                    .arg(font().key())
-                    .arg(color.rgba(), 8, 16, QLatin1Char('0'))
-                    .arg(static_cast<int>(align_))
-                    .arg(plate_ ? 'p' : 'n');
-      }
-      // Shared by the lines of one text, look and size: a board scrolled back and forth, or
-      // of many sounds with one information line, draws each once.
-      const QString key = look_ + QStringLiteral("%1x%2@%3-").arg(width()).arg(height()).arg(dpr) + text_;
-      if (!QPixmapCache::find(key, &cache_) || cache_.devicePixelRatio() != dpr) {
+      if (Passing()) {
+        // Gone in a moment: shared, the many texts of one drag would push pictures still
+        // needed out of the cache.
         Draw(color, dpr);
-        QPixmapCache::insert(key, cache_);
-        Inks().insert(key, ink_);
       } else {
-        ink_ = Inks().value(key, rect());
+        Fetch(color, dpr);
       }
     }
     // The progress bar repaints strips of the whole line; most miss the plate.
@@ -231,12 +255,12 @@
     cache_.setDevicePixelRatio(dpr);
     cache_.fill(Qt::transparent);
     const int room = width() - 1;
-    QStaticText line(text_);
+    QStaticText line(Text());
     line.setTextFormat(Qt::PlainText);
     line.setPerformanceHint(QStaticText::AggressiveCaching);
     line.prepare(QTransform(), font());
     if (line.size().width() > room) {
-      line.setText(fontMetrics().elidedText(text_, Qt::ElideRight, room));
+      line.setText(fontMetrics().elidedText(Text(), Qt::ElideRight, room));
       line.prepare(QTransform(), font());
     }
     const qreal advance = line.size().width();
@@ -265,6 +289,7 @@
 
  private:
   QString text_;
+  QString passing_;  // shown in place of text_ while not empty
   QString look_;  // the pixmap cache key's part for the font, colour and form; empty: to be made
   QPixmap cache_;
   float pixelSize_ = -1;
@@ -487,6 +512,13 @@
 
 int Px(double v) { return static_cast<int>(std::lround(v)); }
 
+// How long the volume stays readable once the slider is let go, or after a key or a click on
+// its groove.
+constexpr int kVolumeLingerMs = 1200;
+
+// What the information line reads at a slider position (hundredths, so a percentage).
+QString VolumeText(int position) { return QStringLiteral("Volume %1%").arg(position); }
+
 }  // namespace
 
 SoundPanelWidget* NewSoundPanelWidget(const SoundPanelWidgetOptions& options, QWidget* parent) {
@@ -570,6 +602,30 @@
   currentVolume_ = initialVolume_;
   onVolumeChanged_ = options.OnVolumeChanged;
   connect(volumeSlider_, &QSlider::valueChanged, this, [this](int v) { OnSliderChanged(v); });
+  // The slider shows no number: while its handle is held, and for a moment after the user
+  // moved it in any way, the information line reads the volume. setValue emits none of the
+  // three signals, so a volume set by the program does not bring the readout up.
+  auto* linger = new QTimer(volumeSlider_);
+  linger->setSingleShot(true);
+  linger->setInterval(kVolumeLingerMs);
+  connect(linger, &QTimer::timeout, this, [this] { bottomRightText_->SetPassing(QString()); });
+  const auto readOut = [this, linger] {
+    // The position, not the value: actionTriggered comes before the value follows.
+    bottomRightText_->SetPassing(VolumeText(volumeSlider_->sliderPosition()));
+    if (volumeSlider_->isSliderDown()) {
+      linger->stop();
+    } else {
+      linger->start();
+    }
+  };
+  connect(volumeSlider_, &QSlider::sliderPressed, this, readOut);
+  connect(volumeSlider_, &QSlider::sliderReleased, this, readOut);
+  connect(volumeSlider_, &QSlider::actionTriggered, this, readOut);
+  // A value set by the program meanwhile corrects a readout already up. Asked of the slider:
+  // the callback may have set another value since this signal was emitted.
+  connect(volumeSlider_, &QSlider::valueChanged, this, [this] {
+    if (bottomRightText_->Passing()) bottomRightText_->SetPassing(VolumeText(volumeSlider_->value()));
+  });
   logger::Debug("Volume slider created", "soundName", originalSoundName_, "initialVolume", initialVolume_, "sliderMin",
                 0.0, "sliderMax", 1.0, "sliderValue", volumeSlider_->value() / 100.0, "hasCallback",
                 static_cast<bool>(onVolumeChanged_));
@@ -608,6 +664,8 @@
 }
 
 void SoundPanelWidget::Reuse(const SoundPanelWidgetOptions& options) {
+  // A volume still read out is that of the sound before.
+  bottomRightText_->SetPassing(QString());
   // A press begun on the sound before is not this one's tap.
   primaryPressed_ = false;
   OnTap = options.OnTap;
@@ -951,7 +1009,11 @@
 
 void SoundPanelWidget::hideEvent(QHideEvent* e) {
   // Hidden itself, not with its window: a grid's spare keeps no picture while it waits.
-  if (isHidden()) static_cast<detail::CachedPicture*>(backgroundImage_)->LetGo();
+  if (isHidden()) {
+    static_cast<detail::CachedPicture*>(backgroundImage_)->LetGo();
+    // Hidden in the middle of a drag, the slider may never hear of the release.
+    bottomRightText_->SetPassing(QString());
+  }
   QWidget::hideEvent(e);
 }
 
